When an instruction has fewer words than its dialog row expects, the dialog still offers controls it cannot store. A hexadecimal address box stays usable with only its low word present, showing half an address as if it were whole and losing the upper half on OK. A quick-pick list stays usable and shows a choice although its number box has no word. An address should be editable, and shown, only when the entry has both of its words. A quick-pick list should be usable, preselected and able to write only when its target's words exist.

The load function decides per field whether its widgets are usable. A condition list depends on isJumpCode, a quick-pick list is always usable, and any other field is usable when f.word is below the number of words in the entry. That last test assumes that a field occupies exactly one word, which is false for HexAddress, whose value spans f.word and the word after it. The unconditional case for QuickPick is also wrong, because such a list has no word of its own and is only useful if the box it writes into can be stored.

Take an address field at word 3 and an entry of 4 words, with 0x1234 in word 3. Today 3 < 4 holds, so the box is enabled. The address is composed from 0x1234 and a missing high word that reads as 0, so the box shows "1234", which looks like a complete address. If the user types "561234", the low word can be stored but 0x0056 has nowhere to go. setEntryWord does nothing for a word the entry does not have, so the upper half probably disappears without any message.

With the new condition the last word of that field is 4, and 4 < 4 is false, so the widgets are disabled and the box is cleared. If the entry has 5 words and word 4 holds 0x0056, then 4 < 5 holds and the box shows "561234" exactly as it does now. Entries of the proper length therefore see no difference.

The second example is a quick-pick list whose target is a number at word 3, loaded with an entry of 3 words. The number box is disabled today because 3 < 3 is false, yet the list beside it stays enabled. If the target's "变量" box is not ticked and the list is a plain one, presetQuickPick reads the missing word as 0 and selects the line for 0, which under ListMap::Index is line 0. The user sees a choice that the instruction does not contain. Picking line 7 then puts "7" into a disabled box, and store most likely skips that box.

I want one predicate for the question of whether an entry has room for a field, so I add lastWord and holdsField to the anonymous namespace. lastWord returns f.word + 1 for HexAddress and f.word for the other kinds. holdsField compares that index with the entry's word count. All the affected places then ask the same question, and the two-word nature of an address is taken into account in a single spot.

For a quick-pick list, load passes the target's FieldSpec to holdsField instead of the list's own. The list's own word would be misleading, since a QuickPick field stores nothing itself. Going through the target also covers a list that writes into an address box, because the target's kind then decides that two words are needed. presetQuickPick and quickPicked already index the controls by f.target without a check, so using spec(f.target) in load asks nothing new of the dialog rows.

Disabling the list is not quite enough, because presetQuickPick would still select a line in the disabled list. I therefore return there right after the selection is set to -1, next to the existing cases for a variable and for the memory list. In quickPicked I add the same condition against m_loaded, which is the entry as loaded. The combo's activated signal leads to this function, and a special dialog might enable widgets again in its own hook, so the rule belongs with the write as well. I prefer m_loaded to testing whether the target box is enabled, because a box can be disabled for reasons unrelated to the length of the entry.

An alternative would be to keep the address box enabled and refuse values above FFFF when the high word is missing. That would still present the low half as an address, and it would need an extra message for a field that cannot hold its value anyway. Another option is to extend the entry by the missing word, but the instruction table determines how many words a code occupies, so a dialog should not change that length. Disabling the control matches what load already does for a missing single word.

One visible detail changes for an entry that has neither word of an address. Its disabled box shows "0" today and will be empty, like the box with only the low word. I accept this because an empty box describes a missing address better than a zero does. It should not block OK, since the field check probably skips disabled boxes, but a special dialog that enables such a box again would still have to be checked.

Tests should load an address field with both words, with only the low word and with neither, and check the enabled state and text each time. After a store, the half-present entry should keep its low word unchanged. For quick-pick lists, a short entry should give a disabled list with index -1, and emitting activated should leave the target's text alone. An entry with the target's word should still preselect its line, and a picked line should still reach the number box.

@@ -56,6 +56,19 @@
 {
     // These lists take their lines from the category chosen in another field.
     return f.source == ListSource::CategoryItems || f.source == ListSource::CategoryOffsets;
+}
+
+int lastWord(const FieldSpec& f)
+{
+    // An address spans two words, its own and the next one; the other kinds use one.
+    return f.kind == FieldKind::HexAddress ? f.word + 1 : f.word;
+}
+
+bool holdsField(const Tattrib& entry, const FieldSpec& f)
+{
+    // An entry of 4 words ends at word 3, so it holds a number in word 3 but not an address that
+    // starts there. A quick-pick list has no word of its own: ask for its target instead.
+    return lastWord(f) < int(entry.par.size());
 }
 
 bool hasFlagWord(const DialogSpec& spec)
@@ -87,11 +100,13 @@
         const FieldSpec& f = spec(i);
         if (ui(i).label)
             ui(i).label->setText(f.label);
-        // The condition list is usable only for jump codes and a quick-pick list always; any other
-        // field only when the entry has its word, so an entry of 3 words disables the field for
-        // word 3.
+        // The condition list is usable only for jump codes. Any other field needs all the words it
+        // stores, so an entry of 3 words disables the field for word 3, and an entry of 4 words
+        // disables an address in words 3 and 4. A quick-pick list stores nothing itself and
+        // follows the box it writes into.
+        const FieldSpec& stored = f.kind == FieldKind::QuickPick ? spec(f.target) : f;
         const bool usable = f.kind == FieldKind::Cond ? isJumpCode(env().table, entry.attribnum)
-                                                      : f.kind == FieldKind::QuickPick || f.word < int(entry.par.size());
+                                                      : holdsField(entry, stored);
         for (QWidget* w : ui(i).widgets)
             w->setEnabled(usable);
     }
@@ -122,6 +137,12 @@
     switch (f.kind) {
     case FieldKind::Number: u.edit->setText(QString::number(word)); break;
     case FieldKind::HexAddress: {
+        // Half an address would read as a whole one, so the box stays empty unless the entry has
+        // both words.
+        if (!holdsField(entry, f)) {
+            u.edit->clear();
+            break;
+        }
         // The two words form one address, low word first: 0x1234 followed by 0x0056 shows
         // "561234".
         const uint32_t address = uint16_t(word) | uint32_t(uint16_t(entryWord(entry, f.word + 1))) << 16;
@@ -202,6 +223,10 @@
     combo->setCurrentIndex(-1);
     if ((target.var && target.var->isChecked()) || f.source == ListSource::MemoryList)
         return;
+    // A missing word reads as 0, which would select a line the entry does not name; the list
+    // shows no choice then either.
+    if (!holdsField(entry, spec(f.target)))
+        return;
     const int value = entryWord(entry, spec(f.target).word);
     if (f.source != ListSource::CategoryOffsets) {
         combo->setCurrentIndex(lineForWord(f.map, value, combo->count()));
@@ -224,6 +249,10 @@
     const FieldUi& target = ui(f.target);
     // Nothing is written while the target box holds a variable.
     if (line < 0 || (target.var && target.var->isChecked()))
+        return;
+    // Nor when the loaded entry lacks the target's words: the box would show a value that the
+    // entry has no room for.
+    if (!holdsField(m_loaded, spec(f.target)))
         return;
     // Plain lists write the line index; the memory and offset lists below replace it with their
     // value, but keep the index when the line lies past their end.
